Reading one section out of settings text does three jobs in a single function body: finding the header, deciding where the section ends, and cutting each line into a name and a value. The state is tangled, since the result's `present` flag steers the search loop and the header check writes a name that the collecting loop never uses. Please restructure this so that finding the section and turning a line into an entry can each be read and changed separately. Callers must notice nothing: the same sections are found, with the same entries in the same order.

`ReadSectionLinesFromText` runs two loops over one `LineSplitter`. The first loop assigns `result.present` on every pass from `HeaderName` combined with `EqualsNoCase`, and the same field is also its loop condition. The second loop collects entries, and the code that cuts a line at its "=" is written out inside it. The results look right to me. The difficulty is that a reader has to follow a result field, a shared `name` variable and two loop conditions together to see that the first match wins.

The out-parameter of `HeaderName` causes much of this. The search loop needs the name, but the collecting loop only asks whether the line is a header, and it still has to pass `name` and let it be overwritten. The function therefore answers two questions through two channels. An `std::optional<std::string_view>` answers both at once: nothing means that the line is not a header, and a value is the header's name. The collecting loop can then test the optional and ignore its content.

One case needs care here, namely "[]". Its name is empty, yet it is a header, and it ends a section today because `HeaderName` returns true for it. With the optional, the result for "[]" is an engaged optional that holds an empty view, so testing the optional still breaks out of the loop. Returning a plain `std::string_view` and treating empty as "no header" would be simpler, but it would turn "[]" into an entry named "[]". That is why I want the optional, and I state the point in the comment above the function.

With that in place, the search becomes `SkipToSection`. It takes the splitter by reference, trims the wanted name once, and returns true as soon as a header matches, which leaves the splitter just past that header. If no header matches, it returns false with the splitter at its end. `result.present` then receives one assignment, and the collecting loop can keep its present condition, because a false result means that the loop body never runs. The rule that a later section of the same name is never read moves into the comment on `SkipToSection`, since the early return is what enforces it.

Cutting a line becomes `ParseEntry`, which takes trimmed text and returns a `SectionEntry`. It keeps the rule that only the first "=" splits, and that a line without one keeps its whole text as the name, with `hasEquals` false and an empty value. The loop can append the returned entry directly, so the explicit `std::move` is no longer needed. I leave the test for empty lines and ";" lines in the loop, because skipping a line is a decision about the section and not about the form of an entry.

Trimming also becomes tidier. At present the collecting loop passes the raw line to `HeaderName`, which trims it, and then trims the same line again for the entry. I make `HeaderName` expect trimmed text and let both loops trim the line as they fetch it. Trimming first cannot change the outcome, since `HeaderName` already works on the trimmed text today.

Take the section "units" and a text with the lines "[Other]", "x=1", "[ Units ]", " a = b=c ", "; note", "served", "[]" and "z=9". Today the first loop passes over "[Other]" and "x=1" and sets `present` at "[ Units ]". The second loop then collects name "a" with value "b=c", skips the note, collects "served" without an equals sign, and stops at "[]". Under the new structure, `SkipToSection` returns true at the same header, `ParseEntry` gives the same two entries, and "[]" yields an engaged optional that ends the loop. "z=9" is read in neither case. If the wanted name is "points", both forms reach the end of the text with `present` false and no entries.

A class that walks a section and hands out entries one at a time would be another way to divide the work. I decide against it, because the parsers for units, points, generators and faults all take a finished `SectionLines`, so an iterator would have one user and would add state where I want less. Small functions in the unnamed namespace are enough, and the declared interface keeps its shape. `std::optional` needs its own include, and I add `<cstddef>` as well for `std::size_t`.

The existing tests should pass as they stand, and that is the main check on a restructuring like this. If they do not already cover these cases, a test should pin down that "[]" ends a section, that a second header of the same name ends it too, that "a=b=c" splits at the first "=", and that a header with nothing under it gives `present` true with no entries. The last case matters because at least one caller reads only `present` for the generators section.

@@ -1,10 +1,13 @@
 /*
  * Finds one named section in settings text and turns its lines into name=value entries.
- * ReadSectionLinesFromText uses LineSplitter to reach the first header whose trimmed name matches
+ * ReadSectionLinesFromText uses SkipToSection to reach the first header whose trimmed name matches
  * without regard to case, then collects lines until any next header. ReadSectionLines feeds it the
  * text of a readable SettingsFile.
  */
 #include "config/section_lines.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "config/line_splitter.h"
 
@@ -16,16 +19,37 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A header line: "[" first, a "]" somewhere; the name between, trimmed.
-bool HeaderName(std::string_view line, std::string_view& name) {
-    const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() != '[') return false;
+// The name in a trimmed header line: "[" first, a "]" somewhere; the name between, trimmed.
+// Nothing for any other line, so a header with an empty name still counts as a header.
+std::optional<std::string_view> HeaderName(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
     const std::size_t close = trimmed.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     // `close` is at least 1 because the first character is "[", so close - 1 never wraps; "[ Units
     // ]x" gives "Units" and "[]" gives an empty name.
-    name = TrimBlanks(trimmed.substr(1, close - 1));
-    return true;
+    return TrimBlanks(trimmed.substr(1, close - 1));
+}
+
+// Moves `lines` just past the first header named `section`; false, at the end, when there is none.
+// Stops at the first match, so a later section of the same name is never read.
+bool SkipToSection(LineSplitter& lines, std::string_view section) {
+    const std::string_view wanted = TrimBlanks(section);
+    while (!lines.AtEnd()) {
+        const std::optional<std::string_view> name = HeaderName(TrimBlanks(lines.NextLine()));
+        if (name && EqualsNoCase(*name, wanted)) return true;
+    }
+    return false;
+}
+
+// One trimmed line as an entry. Only the first "=" splits, so "a=b=c" gives name "a" and value
+// "b=c"; a line with no "=" keeps its whole text as the name.
+SectionEntry ParseEntry(std::string_view trimmed) {
+    SectionEntry entry;
+    const std::size_t equals = trimmed.find('=');
+    entry.hasEquals = equals != std::string_view::npos;
+    entry.name = TrimBlanks(trimmed.substr(0, equals));
+    if (entry.hasEquals) entry.value = TrimBlanks(trimmed.substr(equals + 1));
+    return entry;
 }
 
 }  // namespace
@@ -46,27 +70,14 @@
 
 SectionLines ReadSectionLinesFromText(std::string_view text, std::string_view section) {
     SectionLines result;
-    const std::string_view wanted = TrimBlanks(section);
     LineSplitter lines(text);
-    std::string_view name;
-    // Stops at the first match, so a later section of the same name is never read.
-    while (!result.present && !lines.AtEnd()) {
-        result.present = HeaderName(lines.NextLine(), name) && EqualsNoCase(name, wanted);
-    }
+    result.present = SkipToSection(lines, section);
     while (result.present && !lines.AtEnd()) {
-        const std::string_view line = lines.NextLine();
+        const std::string_view trimmed = TrimBlanks(lines.NextLine());
         // Any header ends the section, even one naming this same section again.
-        if (HeaderName(line, name)) break;
-        const std::string_view trimmed = TrimBlanks(line);
+        if (HeaderName(trimmed)) break;
         if (trimmed.empty() || trimmed.front() == ';') continue;
-        SectionEntry entry;
-        // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c"; a line with no "="
-        // keeps its whole trimmed text as the name.
-        const std::size_t equals = trimmed.find('=');
-        entry.hasEquals = equals != std::string_view::npos;
-        entry.name = TrimBlanks(trimmed.substr(0, equals));
-        if (entry.hasEquals) entry.value = TrimBlanks(trimmed.substr(equals + 1));
-        result.entries.push_back(std::move(entry));
+        result.entries.push_back(ParseEntry(trimmed));
     }
     return result;
 }
